A service in the SDT is read only when its descriptor loop holds one service descriptor and nothing else. Broadcasters may put other descriptors, such as a private data specifier, before or after it. Such a service is rejected today, the walk ends there, and the services behind it stay without names as well.

Please take the service type, provider and name from the service descriptor wherever it stands in a well-formed loop. A loop that a single descriptor fills exactly must still be accepted, whatever its tag. A loop whose lengths do not add up, or that offers no service descriptor, must still end the walk.

`ServiceEntry` treats the bytes right after an entry's fixed part as a service descriptor, without looking at the tag. `read_entry` takes the type, the provider text and the name text from positions relative to that point. `adds_up` then demands that the five fixed bytes and the two text lengths together equal `des_loop_len`. The comment above `described_len` says it openly: a service with more than one descriptor, or any extra byte, does not add up.

That is stricter than the table itself. In EN 300 468 the loop of a service is a list of descriptors, and the service descriptor is only one of those that may appear there. The cost is not limited to the one service either. `store_service` returns false, the loop in `read_services` returns false at once, and whatever comes after that entry is not looked at.

Here is an example with the extra descriptor behind. A service descriptor with provider "AB" and name "News" has tag 0x48, length 9 and takes 11 bytes. After it comes a private data specifier, tag 0x5F and length 4, which takes 6 bytes, so `des_loop_len` is 17. The present code computes 4 + 5 + 2 = 11, logs `unvaild des_loop_len:17!=11` and ends the walk, although both texts were read correctly.

With the two descriptors swapped, the present code reads the wrong bytes altogether. If the specifier's value is 00 00 00 28, the service type, the provider length and the name length all come out of its zero bytes. The described length is then 5 against 17. Relaxing the comparison to "at most `des_loop_len`" would therefore be wrong: it would repair the first order and store an empty provider and an empty name for the second.

So the loop has to be walked by tag and length. I split the descriptor out of the entry: `ServiceDescriptor` holds the type, the texts and the length sum, while `ServiceEntry` keeps the id and the loop length and says whether its descriptor may be stored. `read_head` gives the tag and the full size of any descriptor, and that is all the walk needs for the ones it steps over.

Before I trust any tag, I check that the descriptors fill the loop exactly, one right after the other. Without this check, a wrong loop length could let the search run into the bytes of the next service and find a plausible 0x48 there. The example shows the arithmetic: the offsets go from 0 to 11 to 17, and 17 is the end. The loop must also lie inside the gathered bytes, which `section.has` answers.

A descriptor with tag 0x48 must satisfy its own length too. `takes` is the old `adds_up` comparison with the length passed in, so it serves a single descriptor as well as a whole loop. When the inner text lengths disagree with the descriptor's size, that descriptor is passed over, and a later sound one in the same loop can still be taken. The equality also keeps both texts within the descriptor that declares them.

The present reading has to survive as a fallback. Today a loop whose only descriptor carries another tag, or a wrong length byte, is accepted as long as the text lengths fill the loop. Insisting on 0x48 would turn those services away. So when the search finds nothing, `read_entry` reads the first descriptor as before and accepts it under the old condition.

I considered trying the old reading first and searching only when it fails. That would preserve one more accident: a foreign first descriptor whose bytes happen to sum up to the loop length would win over the real service descriptor behind it, and its raw bytes would be stored as names. Searching first avoids that. For an ordinary loop with one correct service descriptor both orders read the same bytes, so nothing changes there.

Loops with wrong lengths still fail. Take the 11-byte descriptor again with `des_loop_len` 12: after the first descriptor one byte remains, which is too short for a tag and a length, so the offset stops at 11 and not at 12. The fallback then compares 11 with 12 and refuses too. With `des_loop_len` 10 the first step already overshoots the end. In both cases the message keeps its text and numbers, because it still prints the described length of the first descriptor.

A loop without any service descriptor, including an empty one, also ends the walk as it does now, unless the fallback accepts it. Stepping over such a service would be conceivable, but it would change what an unusable entry means for the result, and that is a separate decision. I keep this rule and state it in the comment on `read_service`.

`store_service` still writes the id and the type into the free slot before it decides. For an entry that fails, the type is the one read from the start of the loop, as today, and the next service writes over it. `store_texts` needs nothing but the descriptor, so I pass it that instead of the whole entry.

A caller notices the difference in two ways. Services with several descriptors now get their type and names, and a section that used to fail on one of them can now be read to its end, so the filter probably returns 1 where it returned 0. Remapping acts on that 1, and such an SDT packet is then taken out like any other SDT packet, which is what remapping promises anyway. The walk over the descriptors costs a few byte reads per service.

Tests should pin down the 17-byte loop in both orders and expect provider "AB" and name "News" each time, with an ordinary service behind it that is stored as well. They should also cover a loop filled by one descriptor with a foreign tag, which stays accepted, and loop lengths one too high and one too low, which stay refused. A last case is a 0x48 descriptor whose text lengths contradict its size, followed by a correct one, where the second must win.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Service description table (ETSI EN 300 468, 5.2.3): one section, gathered over up to four
 // packets, until there are as many services as programmes. Other sections and later versions are
-// not followed.
+// not followed. The type and the texts of a service come from its service descriptor, which may
+// stand anywhere among the service's descriptors.
 #include <cstring>
+#include <optional>
 
 #include "bitStream/log.h"
 #include "mpeg/mpegts/filters.h"
@@ -15,41 +17,101 @@
 
 using zv::GatheredSection;
 
-// One service of the loop. Its first descriptor is taken as a service descriptor, tag unchecked.
-struct ServiceEntry {
-    // Whether the entry's fixed bytes lie inside the gathered bytes; the other fields are read
-    // either way.
-    bool header_inside;  // of the gathered bytes
-    uint16_t service_id;
-    int des_loop_len;
+constexpr uint8_t kServiceDescriptorTag = 0x48;  // service_descriptor of EN 300 468
+constexpr int kDescriptorHeadSize = 2;           // tag and length, in front of every descriptor
+
+// What a descriptor says about itself, whatever its tag.
+struct DescriptorHead {
+    uint8_t tag;
+    int size;  // of the whole descriptor, tag and length included
+};
+
+// The type of a service and its two texts, as a service descriptor gives them.
+struct ServiceDescriptor {
     uint8_t service_type;
     // Offsets of the texts within the gathered section.
     int provider_at, provider_len;
     int name_at, name_len;
 
-    // The bytes one service descriptor takes, so a service with more than one descriptor, or any
-    // extra byte, does not add up. Example: provider_len 4 and name_len 6 need des_loop_len equal
-    // to 10 plus kServiceDescriptorFixedSize.
+    // The bytes that the fixed fields and both texts take together. Example: provider_len 4 and
+    // name_len 6 give 10 plus kServiceDescriptorFixedSize.
     int described_len() const { return name_len + zv::kServiceDescriptorFixedSize + provider_len; }
-    bool adds_up(const GatheredSection& section) const {
-        return section.has(name_at, name_len) && described_len() == des_loop_len;
+    // Whether the descriptor takes exactly len bytes and its name lies inside the gathered bytes.
+    bool takes(const GatheredSection& section, int len) const {
+        return section.has(name_at, name_len) && described_len() == len;
     }
 };
 
-// Layout: service_id at at, the 12-bit descriptors_loop_length at at + 3, and the descriptor after
-// kSdtEntrySize bytes. Inside the descriptor, service_type is at + 2 and the provider length at +
-// 3; the provider text follows, then one byte of name length and the name.
+// One service of the loop, with the descriptor that its type and texts come from.
+struct ServiceEntry {
+    // Whether the entry's fixed bytes lie inside the gathered bytes; the other fields are read
+    // either way.
+    bool header_inside;
+    uint16_t service_id;
+    int des_loop_len;
+    // Whether the descriptor may be stored. If not, it is what the start of the descriptor loop
+    // reads as, for the messages.
+    bool is_usable;
+    ServiceDescriptor descriptor;
+};
+
+DescriptorHead read_head(const GatheredSection& section, int at) {
+    return {section.u8(at), kDescriptorHeadSize + section.u8(at + 1)};
+}
+
+// Reads the descriptor at at as a service descriptor, tag and length unchecked. Layout:
+// service_type is at + 2 and the provider length at + 3; the provider text follows, then one byte
+// of name length and the name.
+ServiceDescriptor read_service_descriptor(const GatheredSection& section, int at) {
+    ServiceDescriptor descriptor = {};
+    descriptor.service_type = section.u8(at + 2);
+    descriptor.provider_len = section.u8(at + 3);
+    descriptor.provider_at = at + 4;
+    descriptor.name_len = section.u8(descriptor.provider_at + descriptor.provider_len);
+    descriptor.name_at = descriptor.provider_at + descriptor.provider_len + 1;
+    return descriptor;
+}
+
+// Whether descriptors fill the bytes from at to end exactly, one right after the other. Example:
+// descriptors of 11 and 6 bytes fill 17 bytes, but neither 16 nor 18.
+bool is_descriptor_chain(const GatheredSection& section, int at, int end) {
+    while (at + kDescriptorHeadSize <= end)
+        at += read_head(section, at).size;
+    return at == end;
+}
+
+// -> the first sound service descriptor of the loop of len bytes at at; none when there is no such
+// descriptor, or when the loop is not gathered whole or its descriptors do not fill it
+std::optional<ServiceDescriptor> find_service_descriptor(const GatheredSection& section, int at,
+                                                         int len) {
+    const int end = at + len;
+    if (!section.has(at, len) || !is_descriptor_chain(section, at, end)) return std::nullopt;
+    while (at < end) {
+        const DescriptorHead head = read_head(section, at);
+        if (head.tag == kServiceDescriptorTag) {
+            const ServiceDescriptor descriptor = read_service_descriptor(section, at);
+            // One whose text lengths contradict its own length is passed over.
+            if (descriptor.takes(section, head.size)) return descriptor;
+        }
+        at += head.size;
+    }
+    return std::nullopt;
+}
+
+// Layout: service_id at at, the 12-bit descriptors_loop_length at at + 3, and the descriptor loop
+// after kSdtEntrySize bytes.
 ServiceEntry read_entry(const GatheredSection& section, int at) {
     ServiceEntry entry = {};
-    const int descriptor = at + zv::kSdtEntrySize;
+    const int loop_at = at + zv::kSdtEntrySize;
     entry.header_inside = section.has(at, zv::kSdtEntrySize);
     entry.service_id = section.be16(at);
     entry.des_loop_len = section.be12(at + 3);
-    entry.service_type = section.u8(descriptor + 2);
-    entry.provider_len = section.u8(descriptor + 3);
-    entry.provider_at = descriptor + 4;
-    entry.name_len = section.u8(entry.provider_at + entry.provider_len);
-    entry.name_at = entry.provider_at + entry.provider_len + 1;
+    // Without a sound service descriptor, the first descriptor is taken for one, whatever its tag
+    // and length say, provided that its texts make it fill the whole loop.
+    const std::optional<ServiceDescriptor> found =
+        find_service_descriptor(section, loop_at, entry.des_loop_len);
+    entry.descriptor = found.value_or(read_service_descriptor(section, loop_at));
+    entry.is_usable = found.has_value() || entry.descriptor.takes(section, entry.des_loop_len);
     return entry;
 }
 
@@ -66,14 +128,15 @@
 }
 
 // Counts the slot that store_service filled with the id and type, then copies both texts into it.
-void store_texts(MPEGTSContext& ctx, const GatheredSection& section, const ServiceEntry& entry) {
+void store_texts(MPEGTSContext& ctx, const GatheredSection& section,
+                 const ServiceDescriptor& descriptor) {
     MPEGTSSdt& sdt = ctx.sdt;
     MPEGTSService& service = sdt.services[sdt.service_count];
     sdt.service_count = static_cast<uint16_t>(sdt.service_count + 1);
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "---------%d/%d------------", sdt.service_count,
            ctx.totalnum_program);
-    copy_text(service.provider_name, section, entry.provider_at, entry.provider_len);
-    copy_text(service.service_name, section, entry.name_at, entry.name_len);
+    copy_text(service.provider_name, section, descriptor.provider_at, descriptor.provider_len);
+    copy_text(service.service_name, section, descriptor.name_at, descriptor.name_len);
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "serviceid:%d=%#x", service.service_id,
            service.service_id);
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "service_type:%d", service.service_type);
@@ -96,22 +159,24 @@
     MPEGTSService& service = ctx.sdt.services[ctx.sdt.service_count];
     service.service_id = entry.service_id;
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "des_loop_len:%d", entry.des_loop_len);
-    service.service_type = entry.service_type;
+    const ServiceDescriptor& descriptor = entry.descriptor;
+    service.service_type = descriptor.service_type;
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "len_service_provider_name:%u",
-           static_cast<unsigned>(entry.provider_len));
+           static_cast<unsigned>(descriptor.provider_len));
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "len_service_name:%u",
-           static_cast<unsigned>(entry.name_len));
+           static_cast<unsigned>(descriptor.name_len));
     // A slot that fails here is not counted, so the next service writes over its id and type.
-    if (!entry.adds_up(section)) {
+    if (!entry.is_usable) {
         LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "unvaild des_loop_len:%d!=%d", entry.des_loop_len,
-               entry.described_len());
+               descriptor.described_len());
         return false;
     }
-    store_texts(ctx, section, entry);
+    store_texts(ctx, section, descriptor);
     return true;
 }
 
-// -> false when the walk ends here: no room for more services, or a descriptor that does not add up
+// -> false when the walk ends here: no room for more services, or a descriptor loop that does not
+// add up or offers no service descriptor
 bool read_service(MPEGTSContext& ctx, const GatheredSection& section, const ServiceEntry& entry) {
     // A service_id that is already stored is skipped and the walk goes on.
     if (entry.header_inside && zv::find_service(ctx.sdt, entry.service_id) != nullptr) {
@@ -129,8 +194,9 @@
 bool read_services(MPEGTSContext& ctx, const GatheredSection& section, int start, int loop_len) {
     LOG_IF(DBG_SDT, zv::kLogDebug, "MPEGTS", "-------[SDT]service_des_loop,len=%d----------",
            loop_len);
-    // Each step covers the entry and its descriptor loop. A failing service ends the walk with 0,
-    // and the services stored before it stay counted.
+    // Each step covers the entry and its whole descriptor loop, wherever in it the service
+    // descriptor stands. A failing service ends the walk with 0, and the services stored before it
+    // stay counted.
     for (int i = 0; i < loop_len;) {
         const ServiceEntry entry = read_entry(section, start + zv::kSdtHeaderSize + i);
         if (!read_service(ctx, section, entry)) return false;
